The World Time Zones dialog gives each zone as an offset from Greenwich Mean Time, but it does not say what time it is in Greenwich. To turn an offset such as +01.0 into a clock time, the user has to work out the current GMT from their own clock, including any summer time. While the dialog is open it should display the current GMT in hours and minutes, level with the OK button, and keep it right as the minutes pass. The registered WORLD_ZONES template should keep its present contents.

ShowWorldZones looks the template up, registers it if it is missing, constructs a plain platform::Dialog from the name kWorldZonesTemplate and runs Execute. Nothing in that path reads a clock, so the dialog is a fixed picture of the zone table. The offsets in the table are hours from Greenwich, and they only become a time of day once the reader knows GMT. The fix is to supply that one missing value where the offsets are read.

Writing the time into the registered template would be the wrong place for it. ShowWorldZones registers the template only when FindDialogTemplate returns nullptr, so a time stored there would date from the first opening and be wrong at the second. A dialog that somebody else opens by the name would also carry a clock that nothing updates. I therefore leave the registered template alone and let WithClock add one static control to a copy, using the Dialog constructor that takes a DialogTemplate. Code that looks WORLD_ZONES up still finds the same controls.

The text has to change while the dialog runs, so a small subclass, WorldZonesDialog, fits better than setting a string before Execute. Its SetupWindow calls the base first, as window.h asks of overrides, and the controls are made before SetupWindow runs, so SetDlgItemText can reach one of them. Then it fills in the time and starts a timer. The WM_TIMER handler calls the same ShowTime function, so the first text and the later ones come from one place. The main window's menu command still calls ShowWorldZones with its window and needs no change.

For the time itself I use std::chrono::system_clock, which counts from midnight GMT on 1 January 1970. Subtracting the start of the current day leaves the time since midnight in Greenwich, whatever zone the machine is set to, so no local conversion or summer-time rule is involved. At 14:05:30 GMT the minutes since midnight are 845, which gives 845 / 60 = 14 and 845 % 60 = 5, and the text is "Now 14:05 GMT". With the present lines the dialog opened at that moment contains no time at all. Just after midnight the count is 0 and the text is "Now 00:00 GMT", since both fields are padded to two digits.

The timer fires about every 1000 milliseconds although the text only has minutes. A one-minute timer would start at whatever second the dialog happened to open, so it could lag behind the real change by almost a minute. Checking every second keeps the delay to about a second. ShowTime remembers the last text in shown_ and returns when it is unchanged, so the control is normally set once a minute and is not redrawn needlessly.

The position comes from the OK button in the template, because the button moves down when the table gets longer. WithClock finds the control with IDOK and centres a line of kRowHeight units on it. For a button at y = 180 with a height of 24, the clock gets y = 180 + (24 - 8) / 2 = 188. It starts at kColumnLeft and is kColumnWidth wide, so it spans 5 to 103 units, which should stay well clear of a button in the middle of the dialog. If a registered template had no OK button, the clock would fall back to the last line of the dialog instead of an undefined place.

The clock needs an id of its own, because SetDlgItemText finds a control by id. I give it 100, which is away from IDOK and IDCANCEL. It is appended last and is a static control without WS_TABSTOP, so it should not affect the tab order or the default button. I expect the timer to end together with the dialog's window, but that still has to be checked in the window code.

A test should open the dialog through ShowWorldZones and check that the control's text matches the current GMT, allowing for a minute that turns over between the two readings. It should repeat this with the process set to a zone other than GMT, because a mistaken local-time conversion would only be noticed there. A further check should confirm that the template found under WORLD_ZONES contains no control with the clock's id after the dialog has been opened.

@@ -2,11 +2,15 @@
  * Builds the dialog from the zone table and shows it. Positions are worked out from the constants
  * below and the longest column, so a row added to the table makes the frames taller and moves the
  * note and the button down. The template is registered under its name, and ShowWorldZones does
- * that itself when it has not been done yet.
+ * that itself when it has not been done yet. The clock beside the button is not part of the
+ * registered template: ShowWorldZones adds it to a copy, as only its own dialog keeps it running.
  */
 #include "location/world_zones_dialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "location/world_zones.h"
 #include "platform/dialog.h"
@@ -25,6 +29,9 @@
 constexpr int kRowHeight = 8;
 constexpr int kZoneX = 68;  // the zone column inside a frame
 constexpr int kIndent = 6;  // a city under its heading
+
+constexpr int kClockId = 100;  // the static with the time in Greenwich
+constexpr int kClockTimer = 1;
 
 platform::DialogTemplate WorldZonesTemplate() {
   using platform::ControlOf;
@@ -76,6 +83,54 @@
   return t;
 }
 
+// The time now in Greenwich. system_clock counts from a midnight GMT, so the local zone and its
+// summer time do not come into it.
+std::string GmtText() {
+  const auto now = std::chrono::system_clock::now();
+  const auto sinceMidnight = now - std::chrono::floor<std::chrono::days>(now);
+  const int minutes =
+      static_cast<int>(std::chrono::floor<std::chrono::minutes>(sinceMidnight).count());
+  char text[32];
+  std::snprintf(text, sizeof text, "Now %02d:%02d GMT", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The template with an empty clock at the left margin, level with the middle of the OK button.
+platform::DialogTemplate WithClock(platform::DialogTemplate t) {
+  int y = t.cy - kRowHeight;  // the last line, should there be no OK button
+  for (const platform::ControlTemplate& control : t.controls) {
+    if (control.id == platform::IDOK) y = control.y + (control.cy - kRowHeight) / 2;
+  }
+  t.controls.push_back(platform::ControlOf(kClockId, K::kStatic, "", kColumnLeft, y, kColumnWidth,
+                                           kRowHeight, platform::SS_LEFT));
+  return t;
+}
+
+class WorldZonesDialog final : public platform::Dialog {
+ public:
+  WorldZonesDialog(platform::Window* owner, const platform::DialogTemplate& t)
+      : Dialog(owner, WithClock(t)) {
+    OnMessage(platform::WM_TIMER, [this](platform::Message&) { ShowTime(); });
+  }
+
+  void SetupWindow() override {
+    Dialog::SetupWindow();
+    ShowTime();
+    // Every second, so that a new minute appears promptly whenever the dialog was opened.
+    platform::SetTimer(this, kClockTimer, 1000);
+  }
+
+ private:
+  void ShowTime() {
+    const std::string text = GmtText();
+    if (text == shown_) return;
+    shown_ = text;
+    platform::SetDlgItemText(this, kClockId, text);
+  }
+
+  std::string shown_;
+};
+
 }  // namespace
 
 void RegisterWorldZonesTemplate() { platform::RegisterDialogTemplate(WorldZonesTemplate()); }
@@ -84,7 +139,7 @@
   // Looked up first, so the dialog opens whether or not the template was registered earlier, and
   // repeated calls do not register it again.
   if (platform::FindDialogTemplate(kWorldZonesTemplate) == nullptr) RegisterWorldZonesTemplate();
-  platform::Dialog dialog(owner, kWorldZonesTemplate);
+  WorldZonesDialog dialog(owner, *platform::FindDialogTemplate(kWorldZonesTemplate));
   dialog.Execute();
 }
 
